When one start-up picture cannot be produced, for example because the title's font cannot be read, the generator also skips other pictures that have nothing wrong with them: the other logo, or the loading bar's parts and the wide-screen bars. One failure should cost only the picture it concerns. The run must still report FAILED for that step, and a fully successful run must write what it writes today.

The cause is the way the results are combined. Both the logos and the loading screen's pictures are written inside one long `&&` expression, and `&&` stops at its first false operand. That is fine for computing a yes or no answer, but here the operands are the writes themselves. A failure early in the chain therefore means that every later write is never attempted, although the pictures do not depend on each other.

Take the loading screen when `TitlePlate` returns an empty optional, which it does when the title's font cannot be read. At present `start_screen_fon.jpg` is written, `emblem` tests false, and `loader_fon.png`, `loader_shkala.png`, `loader_shkala_alpha.png` and `widescreen_blacklines.png` are skipped, even though those four are already painted in memory. With the new form only `logo_start_screen.png` is missing and `ok` is still false. The logos are a little worse, because both optionals are tested before either write. If `studio` has a picture and `publisher` is empty, neither file appears today. Afterwards `Logo001.jpg` is written, `Logo002.jpg` is not, and the printed line still says FAILED.

I give each picture its own statement, with the write on the left and the accumulated `ok` on the right, as in `ok = frame.WritePng(...) && ok`. The order of the operands matters: `ok && frame.WritePng(...)` would short-circuit in exactly the way I want to avoid. The optional pictures keep their own guard in front of the dereference, so `emblem && emblem->WritePng(...) && ok` never touches an empty optional. I considered `ok &= ...`, which also evaluates its right side, but it mixes integer arithmetic into bool code, and the guarded pictures would still need their `&&`. Returning early on the first failure would move the wrong way, since it would skip even more work.

When all writes succeed, the same files are written in the same order as before, and `ok` ends up true. When any of them fails, `ok` is false as before, so the logos still print FAILED and return false. What a user notices is limited to the failing case: more files are left in the data folder. That is useful there, because the code after the loading pictures goes straight on to build the model `screen` without looking at `ok`, so that model probably gets saved with references to textures that were never written. In `WriteLogos`, `ok` can no longer be `const`, and nothing else there has to change.

A test can provoke a failure without touching the fonts by placing a directory named `start_screen_fon.jpg` where the picture should go, so that the file cannot be opened. Under the present code none of the other five loading pictures is then written. It should pin down that all five exist afterwards, and that the run still reports failure. The same trick with `Logo001.jpg` should leave `Logo002.jpg` written, and a clean run should still produce both logos and all six loading pictures.

@@ -129,8 +129,9 @@
     // The first fills the 1024 x 768 screen; the second is smaller and is shown centred at its size.
     const std::optional<dvkfixture::CCanvas> studio = demogen::StudioLogo(1024, 768);
     const std::optional<dvkfixture::CCanvas> publisher = demogen::PublisherLogo(800, 600);
-    const bool ok = studio && publisher && WriteJpg(*studio, folder / "Logo001.jpg") &&
-                    WriteJpg(*publisher, folder / "Logo002.jpg");
+    // One logo that fails does not keep the other from being written.
+    bool ok = studio && WriteJpg(*studio, folder / "Logo001.jpg");
+    ok = publisher && WriteJpg(*publisher, folder / "Logo002.jpg") && ok;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", folder.string().c_str());
     return ok;
 }
@@ -372,11 +373,14 @@
             bands.SetAlpha(x, y, x < 100 || x >= 356 ? 1.0f : 0.0f);
         }
 
-    bool ok = background.WriteJpg(pictures / "start_screen_fon.jpg") && emblem &&
-              emblem->WritePng(pictures / "logo_start_screen.png") &&
-              frame.WritePng(pictures / "loader_fon.png") && bar.WritePng(pictures / "loader_shkala.png") &&
-              mask.WritePng(pictures / "loader_shkala_alpha.png") &&
-              bands.WritePng(pictures / "widescreen_blacklines.png");
+    // The pictures do not depend on each other: each is written even when one before it failed (so the
+    // write stands before `ok`), and any failure is kept in the result.
+    bool ok = background.WriteJpg(pictures / "start_screen_fon.jpg");
+    ok = emblem && emblem->WritePng(pictures / "logo_start_screen.png") && ok;
+    ok = frame.WritePng(pictures / "loader_fon.png") && ok;
+    ok = bar.WritePng(pictures / "loader_shkala.png") && ok;
+    ok = mask.WritePng(pictures / "loader_shkala_alpha.png") && ok;
+    ok = bands.WritePng(pictures / "widescreen_blacklines.png") && ok;
 
     dvkfixture::CModelFileBuilder screen;
     screen.AddQuad("start_screen_fon", {0, 0, 1024, 768}, 0.0f, Textured("Loading/start_screen_fon.jpg"));
